The latency section of the HNSW bench's main mixes two jobs in one nested loop: measuring a single pass over the queries, and choosing the best figures across BENCH_ROUNDS passes. The best figures start at zero and need a special case for the first round, which makes it hard to see which round each printed number comes from. The wall-clock conversion is also written out separately for the build, latency and throughput timings. Please separate measuring from choosing and remove that repetition. Printed lines, the meaning of every figure and the environment variables must stay as they are.

The body of the ef loop in main currently does two things at once. It runs every query once, timing each search and counting how many returned nodes appear in the exact list, and it also decides which round's numbers survive. These two jobs share one scope, so `hit`, `us`, `cpu0`, `cpu` and the three `best_` variables are all live together. A reader has to work out which of them belong to one round and which to the whole ef.

The selection rules are what suffer most from this. The median and the p99 come together from the round with the lowest median, the CPU mean keeps its own minimum, and the hit count is simply that of the last round. Those are three different rules for four values. At present the CPU rule sits before the sort, the median rule sits after it, and the hit rule is only implied by `hit = 0` at the top of the round.

The starting values add to the awkwardness. `best_median`, `best_p99` and `best_cpu` start at 0, which is lower than any real timing, so a plain less-than comparison would never replace them. That is why both comparisons carry `round == 0 ||`. The zeros are placeholders rather than measurements, and the extra condition exists only to get rid of them.

I want one function that performs a single pass and returns what it measured, and a short loop in main that combines passes. The function is `run_round`, and it returns a small struct, `Round`, with the median, the p99, the CPU mean and the hits. Since each call builds a fresh `Round`, its hit count starts at zero without an explicit reset, and recall remains a share of `nq * k`.

With that in place, the first pass can initialise `best` directly, and the loop over further rounds starts at 1. No placeholder is ever compared, so `round == 0 ||` has no purpose any more. The three rules then stand next to each other: replace the median and p99 together when the new median is lower, take `std::min` for the CPU mean, and copy the hits from the latest round.

The tempting shortcut is to keep the whole `Round` with the lowest median, with a single assignment `best = r`. I reject it because it changes two of the rules. The CPU mean would then come from the round with the best median instead of being an independent minimum, and the hits would come from that round instead of the last one. The hits probably agree between rounds on a fixed graph, but a refactoring should not depend on that.

Take BENCH_ROUNDS=3 with 1000 queries, and suppose the medians are 52, 48 and 50 us, the p99 values 130, 160 and 120 us, the CPU means 55, 53 and 51 us, and the hits 9870 each time. The present code takes 52, 130 and 55 in round 0 because of the special case. Round 1 lowers the median to 48, sets the p99 to 160 and lowers the CPU mean to 53, and round 2 only lowers the CPU mean to 51. It prints recall 0.9870, median 48.0, p99 160.0 and CPU mean 51.0.

Under the new loop, `best` starts as 52, 130 and 55 from the first call. The second result has a lower median, so 48 and 160 are copied as a pair and `std::min` gives 53. The third has a median of 50, which is not below 48, so the pair stays and the CPU mean falls to 51. The printed values are identical, and the p99 of 120 from the last round is still ignored, as the existing comment says it should be.

Ties behave the same way too. Today an equal median does not replace the stored one, because the comparison is strict, and `r.median < best.median` keeps that. For the CPU mean, equal values make no difference to the result whichever way `std::min` resolves them.

For a single round, consider BENCH_ROUNDS=0. `std::atoi` gives 0 and `std::max` raises it to 1, so today the loop body runs once and fills the figures through the `round == 0` branch. In the new form the first call provides them and the loop from 1 does not execute. The comment beside `rounds` explains the minimum as the thing that keeps the best figures set, which is no longer the reason, so I reword it to say that one round is the least each ef runs.

Inside the function I keep the order of the measuring steps. The vector of times is allocated before the CPU clock is read, each wall-clock interval covers only the `knn_search` call, and the hit counting stays outside that interval but inside the CPU span. The sort comes after the CPU mean is computed, so it remains excluded from it. Moving any of these would alter what the figures mean while leaving the output looking plausible, so I treat that order as fixed.

The parameters need some thought because `GraphView` already carries a `dim`. It is a `std::uint16_t`, and main narrows its own `std::size_t` value when it fills the view. The query offsets are computed today with the wide value, so I pass `dim` separately and leave that arithmetic unchanged. The number of queries follows from `truth`, which holds one exact list per query, so it needs no parameter of its own.

The other repetition is the conversion of a `Clock` interval into a double, written once for the build, once per query in microseconds and once for the throughput run. A small template, `elapsed`, covers all three, with seconds as the default period and `std::micro` given explicitly for the queries. I prefer the period as a template argument to multiplying seconds by 1e6, because the conversion then stays the same `std::chrono` one. The call happens at the same point in each place, so the intervals cover the same work.

The introductory comment speaks of the helpers as if they only stored graphs, so it has to mention the new pass and limit that description to the graph helpers. The timings vary from run to run, so a useful check is a comparison on one graph saved through BENCH_GRAPH, with equal sizes, kernels and rounds. The recall column should match exactly there, and the latency columns should agree within noise. The combining rules can be pinned down by working through fixed values such as the three rounds above, especially the case where the last round has the lowest CPU mean but not the lowest median.

@@ -32,9 +32,9 @@
 // Builds or loads one HNSW graph over generated vectors, then measures how well and how fast it is
 // searched. main draws the vectors and queries, obtains the graph, finds the exact neighbours by
 // brute force and compares the searches with them for each ef, first on one thread and then for
-// throughput on several. The helpers store a graph as a small header followed by its layers, each
-// array prefixed by its length. The file holds no vectors, so a saved graph fits only a run that
-// draws the same ones, with equal n and dim.
+// throughput on several. run_round makes one such single-threaded pass. The graph helpers store a
+// graph as a small header followed by its layers, each array prefixed by its length. The file holds
+// no vectors, so a saved graph fits only a run that draws the same ones, with equal n and dim.
 template <class T>
 void write_vec(std::ofstream& f, const std::vector<T>& v) {
   const std::uint64_t n = v.size();
@@ -101,6 +101,46 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// Wall-clock time from `start` until now, in units of Period.
+template <class Period = std::chrono::seconds::period>
+double elapsed(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// What one pass over the queries measures; the times are microseconds per query.
+struct Round {
+  double median = 0, p99 = 0, cpu = 0;
+  std::size_t hit = 0;  // returned nodes that are among the exact k, over all queries
+};
+
+// Searches each query once on this thread. `truth` holds the exact k nodes of every query.
+Round run_round(const vector::GraphView& view, const float* queries, std::size_t dim,
+                const std::vector<std::vector<std::uint32_t>>& truth, std::size_t k,
+                std::size_t ef) {
+  const std::size_t nq = truth.size();
+  Round r;
+  std::vector<double> us(nq);
+  const double cpu0 = thread_cpu_us();
+  for (std::size_t q = 0; q < nq; ++q) {
+    const auto s = Clock::now();
+    const auto got = vector::knn_search(view, queries + q * dim, k, ef, nullptr);
+    us[q] = elapsed<std::micro>(s);
+    for (std::size_t i = 0; i < k && i < got.size(); ++i) {
+      // The exact list names each node once, so this adds 0 or 1. With 1000 queries and 9870
+      // hits, recall is 9870 / 10000 = 0.9870.
+      r.hit += std::count(truth[q].begin(), truth[q].end(), got[i].node);
+    }
+  }
+  // This span covers the whole loop, including the hit counting and clock reads that the
+  // per-query times leave out.
+  r.cpu = (thread_cpu_us() - cpu0) / static_cast<double>(nq);
+  std::sort(us.begin(), us.end());
+  // With 1000 queries these are the sorted times at 500 and 990.
+  r.median = us[nq / 2];
+  r.p99 = us[nq * 99 / 100];
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +148,7 @@
   const std::size_t dim = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 128;
   const std::size_t nq = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000;
   const char* rounds_env = std::getenv("BENCH_ROUNDS");
-  // Text that is not a number, or 0, gives one round, so that the best figures below are always
-  // set.
+  // Text that is not a number, or 0, gives one round, the least that each ef runs below.
   const std::size_t rounds = std::max<std::size_t>(1, rounds_env ? std::atoi(rounds_env) : 1);
   const char* threads_env = std::getenv("BENCH_THREADS");
   const std::size_t threads = threads_env ? std::max(1, std::atoi(threads_env))
@@ -158,7 +197,7 @@
   } else {
     const auto t0 = Clock::now();
     g = vector::build_hnsw_graph(rows, static_cast<std::uint32_t>(n), dim, schema::VecDist::L2);
-    const double build_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double build_s = elapsed(t0);
     std::printf("build %.2f s, %.0f vectors/s\n", build_s, n / build_s);
     if (graph_file != nullptr) save_graph(g, graph_file);
   }
@@ -181,39 +220,20 @@
   const vector::GraphView view{&g, rows.data(), static_cast<std::uint16_t>(dim),
                                schema::VecDist::L2};
   for (std::size_t ef : {16, 32, 64, 128, 256}) {
-    double best_median = 0, best_p99 = 0, best_cpu = 0;
-    std::size_t hit = 0;
-    for (std::size_t round = 0; round < rounds; ++round) {
-      std::vector<double> us(nq);
-      // Starting again in each round keeps recall a share of nq * k. The hits of the last round
-      // are the ones printed.
-      hit = 0;
-      const double cpu0 = thread_cpu_us();
-      for (std::size_t q = 0; q < nq; ++q) {
-        const auto s = Clock::now();
-        const auto got = vector::knn_search(view, queries.data() + q * dim, k, ef, nullptr);
-        us[q] = std::chrono::duration<double, std::micro>(Clock::now() - s).count();
-        for (std::size_t i = 0; i < k && i < got.size(); ++i) {
-          // The exact list names each node once, so this adds 0 or 1. With 1000 queries and 9870
-          // hits, recall is 9870 / 10000 = 0.9870.
-          hit += std::count(truth[q].begin(), truth[q].end(), got[i].node);
-        }
+    Round best = run_round(view, queries.data(), dim, truth, k, ef);
+    for (std::size_t round = 1; round < rounds; ++round) {
+      const Round r = run_round(view, queries.data(), dim, truth, k, ef);
+      // The p99 is taken from the round with the lowest median, so the two belong together; the
+      // CPU mean keeps its own minimum. The hits of the last round are the ones printed.
+      if (r.median < best.median) {
+        best.median = r.median;
+        best.p99 = r.p99;
       }
-      // This span covers the whole loop, including the hit counting and clock reads that the
-      // per-query times leave out.
-      const double cpu = (thread_cpu_us() - cpu0) / static_cast<double>(nq);
-      if (round == 0 || cpu < best_cpu) best_cpu = cpu;
-      std::sort(us.begin(), us.end());
-      // The p99 is taken from the round with the lowest median, so the two belong together; the
-      // CPU mean keeps its own minimum. With 1000 queries they are the sorted times at 500 and
-      // 990.
-      if (round == 0 || us[nq / 2] < best_median) {
-        best_median = us[nq / 2];
-        best_p99 = us[nq * 99 / 100];
-      }
+      best.cpu = std::min(best.cpu, r.cpu);
+      best.hit = r.hit;
     }
     std::printf("ef %3zu recall@10 %.4f median %.1f us p99 %.1f us (cpu mean %.1f us)\n", ef,
-                static_cast<double>(hit) / (nq * k), best_median, best_p99, best_cpu);
+                static_cast<double>(best.hit) / (nq * k), best.median, best.p99, best.cpu);
   }
 
   // Queries/s at ef 64 with `threads` threads, each taking the next query of a shared counter.
@@ -233,6 +253,6 @@
   }
   for (std::thread& t : pool_threads) t.join();
   // The time includes starting and joining the threads.
-  const double qps_s = std::chrono::duration<double>(Clock::now() - t1).count();
+  const double qps_s = elapsed(t1);
   std::printf("ef  64 %zu threads: %.0f queries/s\n", threads, total / qps_s);
 }
